The options window tests leave several behaviours unpinned. Nothing checks that switching tabs in the in-game window is remembered for the next opening, or that all five tabs are usable there. The placement tests never store a hidden window, and never check that in-game and pre-game placements stay out of each other's record. On the sound page, nothing shows that a volume slider leaves the other channels alone, that changed settings reappear after reopening, or that the defaults button resets the sound module itself. Please cover these cases without weakening any existing check.

The pre-game tab checks establish that the key-binding and customisation tabs are disabled and that the sound tab is not. They say nothing about the general and graphics tabs, so a window that wrongly disabled either of those would still pass. The options header states the rule plainly: a tab without a page is disabled, and that concerns only the key-binding and customisation tabs before the game. I therefore assert the two missing tabs next to the sound tab, and assert all five in the in-game style.

The larger gap on the tab side is remembering. The customise-style case ends by checking the broadcasts `{1, 0}`, but the matching positive case for the ordinary style is missing: a reported switch should be kept and the next window should open on it. If the window stopped storing the tab altogether, a check that a customise window stores nothing would become easier to satisfy, not harder. The positive case is what gives the negative one its meaning.

To exercise a switch I need the page control and the window to agree. According to the page control's header, `CTL_PAGE_MSG_SHOW` shows a page without notification, while a click on a tab raises `CTL_PAGE_SWITCHED`. `SwitchTab` performs both steps, so the expectation holds whether the window reads the notification's argument or asks the control for its current page. Sending a click to the tab button would be closer to the user, but it would pull button behaviour into a test about the options window.

In the new tab test I clear `g_tabFlags` after opening, because what a window announces while it opens is not the subject there. Switching to the customisation tab and then to the sound tab should give the flags 1 and 0, and `UiOptionsGetLastTab` should then return `UI_OPTIONS_TAB_SOUND`. I then open a customise window and an ordinary one. The first has to show its own tab and leave the remembered value alone, and the second has to come up on the sound tab. Starting from a remembered sound tab is stronger than starting from 0, since 0 is also the value a reset would leave.

For placement, the present code reads the geometry, fetches the record of `UI_OPTIONS_WINDOW` and compares the flags and four coordinates inline. A second test needs exactly that comparison for the other slot. Copying the formula with its swapped top and bottom would invite the two copies to drift apart, so I move it into `ExpectPlacement`, which takes the slot and the expected flags and returns the record. The in-game test still needs that record afterwards, because it compares the reopened window's anchor with `stored.x0`. All five comparisons survive the move, and the expected flags there stay 13.

The pre-game check at the end of the placement test is `stored.flags & ~1u` against 12. Suppose the store always set the shown bit. A hidden window would then get flags 13, the mask would turn 13 into 12, and the check would pass. In the new test the shown bit is set to false first, so the expected flags are exactly 12 and a stored 13 fails. With the bit set to true, the expected value is 13, so a store that dropped the bit would fail as well.

The same test covers the separation of the slots. Each round opens one style, stores its placement twice and requires the other slot to equal a snapshot taken before the window opened. `Open` gives both styles the same position and size, so in the second round a stray write to the in-game slot could reproduce the record already there and go unnoticed. Resetting the other slot before the snapshot prevents that, because a default record should not match a freshly stored placement.

I compare the snapshots with `PrefWindowEqual` rather than field by field. That function is how the preferences module itself decides whether two records are the same, and it checks the flags as well as the offsets. I do not try to verify the restored position of a reopened window beyond the anchor checks already there, since that depends on layout details this work has no reason to fix in place.

On the sound page, the comment at the start of the channel test says that a level of 0.25 on channel 3 shows as 25 on child 2. I want the same relation for every row of `UI_OPT_VOLUMES`. The new test gives row i the level `float(i) * 0.25f`, so row 1 must show 25 and row 4 must show 100. All five values differ, so two sliders that read each other's channels cannot both pass.

The second half of that test is about isolation. Before each move, all five levels are set to 0.5 and all five preferences to 50, and then one slider reports 20. The moved row must end at level 0.2 and preference 20, and the other four must remain at 0.5 and 50. A handler that also wrote a neighbouring channel would leave 0.2 where 0.5 is expected. Checking only the moved row, however many rows are tried, would not necessarily reveal that.

Persistence across openings needs its own test, because a slider's notification can set the right level and preference while a new page still starts from something else. The test reports new values, destroys the window, opens another and reads the controls. I use steps of 25 because 0, 25, 50, 75 and 100 multiplied by `0.01f` round to exact quarters in single precision. A value such as 10 could make the test depend on how a level is rounded back to an integer.

The check boxes go through two rounds, one with `CTL_BTN_ON` and one with `CTL_BTN_OFF`, so a box that is always ticked or never ticked fails one of them. The volumes run in the opposite order in the second round, which keeps the first round's values from satisfying the second. In both rounds the output slider is set to 2, a value the defaults test already expects that slider to show, and it differs from the kit's initial quality of 1. The effects box is checked only for being enabled, since it depends on the 3-D box. Whether its own stored setting survives switching 3-D off is a separate question that these expectations do not settle.

The defaults button is checked today through the volume preferences, which must all be 70, and through sliders that must show 70. Neither proves what the sound module ended up with. If the page only wrote 70 to its widgets and preferences, the player would see the defaults and keep hearing the old levels. After the slider check I therefore read `UiKitSound()` directly and expect 3-D, effects and background play to be off, quality 2 and every level 0.7. The kit's header documents exactly these values for its sound reset, so they do not rest on a guess.

These expectations should all hold for the program as it stands, because each follows from a documented contract or from a relation the existing checks already rely on. The one I would look at first if something failed is the hidden placement, since it assumes that the open window does not close itself when its shown bit is cleared. That still has to be checked by running the suite, but the preference module describes the call as setting or clearing a bit and nothing more.

@@ -92,6 +92,30 @@
         return list != 0 ? FrGetChildById(list, 0) : 0;
     }
     std::vector<uint32_t> TabFlags() const { return g_tabFlags; }
+    // Shows a page and reports the switch, as a click on its tab does. The message alone shows the
+    // page without a notification.
+    void SwitchTab(int32_t tab)
+    {
+        FrSendMsg(pages, CTL_PAGE_MSG_SHOW, uint32_t(tab), nullptr);
+        FrNotifyParent(pages, CTL_PAGE_SWITCHED, uint32_t(tab), 0);
+    }
+    // Checks the record of a slot against the open window's geometry and returns the record.
+    PrefWindowRecord ExpectPlacement(uint32_t slot, uint32_t recordFlags)
+    {
+        float pos[2], size[2], parent[2];
+        uint32_t frameFlags = 0;
+        FrGetGeometry(window, pos, size, parent, &frameFlags);
+        PrefWindowRecord stored{};
+        PrefGetWindow(slot, &stored);
+        EXPECT_EQ(stored.flags, recordFlags);
+        EXPECT_FLOAT_EQ(stored.x0, pos[0]);
+        // The record measures height from the parent's bottom edge, so top and bottom swap. In a
+        // parent 768 high, a window at y 20 and 560 high gives y0 = 768 - 580 = 188 and y1 = 748.
+        EXPECT_FLOAT_EQ(stored.y0, parent[1] - (pos[1] + size[1]));
+        EXPECT_FLOAT_EQ(stored.x1, pos[0] + size[0]);
+        EXPECT_FLOAT_EQ(stored.y1, parent[1] - pos[1]);
+        return stored;
+    }
 
     HFrame window = 0, pages = 0;
 };
@@ -122,6 +146,8 @@
     ASSERT_NE(pages, 0u);
     EXPECT_EQ(Enabled(UI_OPTIONS_TAB_KEYS), 0u);
     EXPECT_EQ(Enabled(UI_OPTIONS_TAB_CUSTOMISE), 0u);
+    EXPECT_NE(Enabled(UI_OPTIONS_TAB_GENERAL), 0u);
+    EXPECT_NE(Enabled(UI_OPTIONS_TAB_GRAPHICS), 0u);
     EXPECT_NE(Enabled(UI_OPTIONS_TAB_SOUND), 0u);
     EXPECT_NE(Current(), UI_OPTIONS_TAB_KEYS);
     EXPECT_TRUE(TabFlags().empty());
@@ -147,6 +173,29 @@
     EXPECT_EQ(TabFlags(), (std::vector<uint32_t>{1, 0}));
 }
 
+TEST_F(UiOptionsTest, InGameTabsAreEnabledAndASwitchIsRemembered)
+{
+    Open(0);
+    for (int32_t tab = UI_OPTIONS_TAB_GENERAL; tab <= UI_OPTIONS_TAB_CUSTOMISE; ++tab)
+        EXPECT_NE(Enabled(tab), 0u) << tab;
+    // Only the switches count here, not what the opening announced.
+    g_tabFlags.clear();
+    SwitchTab(UI_OPTIONS_TAB_CUSTOMISE);
+    SwitchTab(UI_OPTIONS_TAB_SOUND);
+    EXPECT_EQ(TabFlags(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(UiOptionsGetLastTab(), UI_OPTIONS_TAB_SOUND);
+    FrDestroy(window);
+
+    // A customise window in between shows its own tab and leaves the remembered one alone.
+    Open(UI_OPTIONS_CUSTOMISE);
+    EXPECT_EQ(Current(), UI_OPTIONS_TAB_CUSTOMISE);
+    EXPECT_EQ(UiOptionsGetLastTab(), UI_OPTIONS_TAB_SOUND);
+    FrDestroy(window);
+
+    Open(0);
+    EXPECT_EQ(Current(), UI_OPTIONS_TAB_SOUND);
+}
+
 TEST_F(UiOptionsTest, PlacementRecord)
 {
     // A stored record of other flags is ignored.
@@ -162,19 +211,8 @@
     // A move stores {12 | shown, x, ph - (y + h), x + w, ph - y}.
     PrefShowWindow(UI_OPTIONS_WINDOW, true);
     UiOptionsStorePlacement(window);
-    float pos[2], size[2], parent[2];
-    uint32_t flags = 0;
-    FrGetGeometry(window, pos, size, parent, &flags);
-    PrefWindowRecord stored{};
-    PrefGetWindow(UI_OPTIONS_WINDOW, &stored);
     // 12 for the placement plus 1 for shown, which was switched on just before storing.
-    EXPECT_EQ(stored.flags, 13u);
-    EXPECT_FLOAT_EQ(stored.x0, pos[0]);
-    // The record measures height from the parent's bottom edge, so top and bottom swap. In a
-    // parent 768 high, a window at y 20 and 560 high gives y0 = 768 - 580 = 188 and y1 = 748.
-    EXPECT_FLOAT_EQ(stored.y0, parent[1] - (pos[1] + size[1]));
-    EXPECT_FLOAT_EQ(stored.x1, pos[0] + size[0]);
-    EXPECT_FLOAT_EQ(stored.y1, parent[1] - pos[1]);
+    PrefWindowRecord stored = ExpectPlacement(UI_OPTIONS_WINDOW, 13);
     FrDestroy(window);
 
     // Reopened, the record places the window (left and top anchors).
@@ -192,6 +230,31 @@
     PrefGetWindow(UI_OPTIONS_WINDOW_PREGAME, &stored);
     // The shown bit is masked out because this test never sets it for the pre-game slot.
     EXPECT_EQ(stored.flags & ~1u, 12u);
+}
+
+TEST_F(UiOptionsTest, PlacementKeepsTheShownBitAndTheOtherSlot)
+{
+    struct Case {
+        uint32_t style, slot, other;
+    } cases[] = {{0, UI_OPTIONS_WINDOW, UI_OPTIONS_WINDOW_PREGAME},
+                 {UI_OPTIONS_PREGAME, UI_OPTIONS_WINDOW_PREGAME, UI_OPTIONS_WINDOW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        // Both styles open at the same place, so the other slot is reset first: a stray write of
+        // this placement would otherwise match what the round before stored there.
+        PrefResetWindow(c.other);
+        PrefWindowRecord before{}, after{};
+        PrefGetWindow(c.other, &before);
+        Open(c.style);
+        for (const bool shown : {false, true}) {
+            PrefShowWindow(c.slot, shown);
+            UiOptionsStorePlacement(window);
+            ExpectPlacement(c.slot, shown ? 13u : 12u);
+        }
+        PrefGetWindow(c.other, &after);
+        EXPECT_TRUE(PrefWindowEqual(&before, &after));
+        FrDestroy(window);
+    }
 }
 
 TEST_F(UiOptionsTest, SoundPageChannelsAndPreferences)
@@ -233,6 +296,63 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
 }
 
+TEST_F(UiOptionsTest, VolumeSliderShowsAndMovesItsOwnChannelAlone)
+{
+    // Row i starts at i quarters, so two sliders reading each other's channels show up.
+    for (uint32_t i = 0; i < 5; ++i) UiKitSound().levels[UI_OPT_VOLUMES[i].channel] = float(i) * 0.25f;
+    Open(0);
+    const HFrame sound = Sound();
+    ASSERT_NE(sound, 0u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Value(FrGetChildById(sound, UI_OPT_VOLUMES[i].child)), int32_t(25 * i)) << i;
+
+    for (const UiOptVolume& moved : UI_OPT_VOLUMES) {
+        SCOPED_TRACE(moved.child);
+        for (const UiOptVolume& v : UI_OPT_VOLUMES) {
+            UiKitSound().levels[v.channel] = 0.5f;
+            PrefSetValue(v.pref, 50);
+        }
+        FrNotifyParent(FrGetChildById(sound, moved.child), CTL_SLIDER_CHANGED, 20, 0);
+        for (const UiOptVolume& v : UI_OPT_VOLUMES) {
+            const uint32_t expected = v.child == moved.child ? 20 : 50;
+            EXPECT_FLOAT_EQ(UiKitSound().levels[v.channel], float(expected) * 0.01f) << v.child;
+            EXPECT_EQ(PrefGetValue(v.pref), expected) << v.child;
+        }
+    }
+}
+
+TEST_F(UiOptionsTest, ReopenedSoundPageShowsTheChangedSettings)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const uint32_t code = on ? CTL_BTN_ON : CTL_BTN_OFF;
+        // Steps of 25 become exact quarters as levels, so no rounding enters the comparison. The
+        // second round runs the other way, so values left from the first fail.
+        const uint32_t volumes[5] = {on ? 0u : 100u, on ? 25u : 75u, 50u, on ? 75u : 25u, on ? 100u : 0u};
+        Open(0);
+        HFrame sound = Sound();
+        ASSERT_NE(sound, 0u);
+        for (uint32_t i = 0; i < 5; ++i)
+            FrNotifyParent(FrGetChildById(sound, UI_OPT_VOLUMES[i].child), CTL_SLIDER_CHANGED, volumes[i], 0);
+        FrNotifyParent(FrGetChildById(sound, UI_OPT_SOUND_OUTPUT), CTL_SLIDER_CHANGED, 2, 0);
+        FrNotifyParent(FrGetChildById(sound, UI_OPT_SOUND_MUTE_UNFOCUSED), code, 0, 0);
+        FrNotifyParent(FrGetChildById(sound, UI_OPT_SOUND_3D), code, 0, 0);
+        FrDestroy(window);
+
+        Open(0);
+        sound = Sound();
+        ASSERT_NE(sound, 0u);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Value(FrGetChildById(sound, UI_OPT_VOLUMES[i].child)), int32_t(volumes[i])) << i;
+        EXPECT_EQ(Value(FrGetChildById(sound, UI_OPT_SOUND_OUTPUT)), 2);
+        EXPECT_EQ(Checked(FrGetChildById(sound, UI_OPT_SOUND_MUTE_UNFOCUSED)), on ? 1u : 0u);
+        EXPECT_EQ(Checked(FrGetChildById(sound, UI_OPT_SOUND_3D)), on ? 1u : 0u);
+        // The effects box follows the restored 3-D box.
+        EXPECT_EQ(FrIsEnabled(FrGetChildById(sound, UI_OPT_SOUND_EFFECTS)), on ? 1u : 0u);
+        FrDestroy(window);
+    }
+}
+
 TEST_F(UiOptionsTest, ThreeDimensionalSoundEffectsAndDefaults)
 {
     // Set before opening, because the page decides from it whether the 3-D box can be used. The
@@ -277,6 +397,12 @@
     // match.
     for (uint32_t pref = 24; pref <= 28; ++pref) EXPECT_EQ(PrefGetValue(pref), 70u) << pref;
     for (const UiOptVolume& v : UI_OPT_VOLUMES) EXPECT_EQ(Value(FrGetChildById(sound, v.child)), 70);
+    // The sound module itself is reset too, not just the page and the preferences.
+    EXPECT_FALSE(UiKitSound().hardware3d);
+    EXPECT_FALSE(UiKitSound().eax);
+    EXPECT_FALSE(UiKitSound().background);
+    EXPECT_EQ(UiKitSound().quality, 2);
+    for (const float level : UiKitSound().levels) EXPECT_FLOAT_EQ(level, 0.7f);
 
     // Turning 3-D off disables and clears the effects box.
     FrNotifyParent(box3d, CTL_BTN_ON, 0, 0);
